The input half of `Application::handleEvent` is hard to follow, and it repeats itself. The left-button test and the conversion of mouse coordinates are written out for each mouse event. One long condition chain mixes the keys passed to the game with the window's own shortcuts and tests for a press in two places. Each recorded command is also filled in by hand wherever one is needed. Please make these rules readable in one place each, so that a new key or recorded action is a small, safe change. Input, shortcuts and recordings must behave exactly as they do today.

The keyboard case does several jobs in one `if` chain. It tracks the two Ctrl keys, maps Escape, Backspace and the AC Back key to `KeyCode::Back`, maps four more keys to `KeyCode::Menu`, toggles fullscreen and takes a screenshot on F12. The first two branches after the repeat check forward both press and release, while the last two act on a press alone. That difference shows only as a `pressed` term, which stands at the front of one condition and at the back of the other.

This makes a small addition riskier than it should be. Whoever adds another shortcut has to notice that `pressed` must be repeated, or the shortcut fires twice for each keystroke. Whoever adds another back key has to extend a condition that already fills its line. The fullscreen condition is the worst of them, because it nests a choice of two Enter keys and an Alt test inside a choice with F11, all behind the window check.

The mouse cases have a plainer kind of repetition. Button down and button up carry the same two-part test, `which` against `SDL_TOUCH_MOUSEID` and `button` against `SDL_BUTTON_LEFT`, and the motion case carries its first part. All three then build a `Vec2` with two casts. The comment explaining why touch-made mouse events are skipped stands only above the first of them, although the rule governs all three.

Recording repeats a third pattern. The quit at the end of `run`, the background and foreground changes and the F12 screenshot each declare a `ScriptCommand`, set its `action` and pass it to `record`. The recorder callback in `open` starts the same way before it copies the finger, point and key. The steps are harmless, but `ScriptCommand` defaults its `action` to `ScriptAction::Quit`, so forgetting the assignment would compile and write a quit into the recording. I would rather have the action be something the caller must supply.

I solve this with a few small functions in the unnamed namespace. `makeCommand` takes an action and an optional text. `isRealMouse`, `isLeftButton` and `windowPoint` cover the mouse. `ctrlKeyBit`, `gameKeyFor` and `isFullscreenShortcut` answer questions about a key. None of them needs a member of `Application`, so private methods would only add declarations to the class for something that is local to this source file.

I also consider a table that maps each scancode to a callable, but it does not fit. The game keys need both press and release, Ctrl changes `m_ctrlKeys` as well as the mirror state, and fullscreen depends on a modifier. A table would need flags for all of that and would end up less readable than the branches. A `switch` in `gameKeyFor` gives the part that really is a mapping the shape of one, and the rest stays as ordinary control flow.

`gameKeyFor` returns `std::optional<KeyCode>`, because most scancodes are no game key and I do not want to single out a `KeyCode` value to mean that. It needs the `<optional>` header, which I include directly. `ctrlKeyBit` can return a plain `unsigned`, since the value 0 is free: the left key owns bit 1 and the right key owns bit 2, so 0 naturally means that the key is not Ctrl.

The order of the checks in the keyboard case has to stay. Ctrl comes before the repeat check today, so repeated Ctrl events still update the bits and call `setMirrorHeld`. After it, `event.key.repeat` drops repeats for everything else. Then the game key is looked up and forwarded with `pressed` as it is. Only after that does a single `if (!pressed) break;` guard the shortcuts, which replaces the two separate `pressed` terms.

Moving that test is safe because the sets of keys do not overlap. No scancode that `gameKeyFor` recognises is F11, F12 or either Enter key, so returning early for game keys cannot hide a shortcut. The release of F11 shows the equivalence. Today it fails the fullscreen condition, then fails the F12 condition, and nothing happens. Under the new lines `gameKeyFor` gives `std::nullopt`, the press guard breaks out of the case, and again nothing happens.

The window check stays in the handler, because `isFullscreenShortcut` describes a key combination and should not know whether there is a window. With `m_window` null, an F11 press goes on to the F12 comparison, fails it and does nothing, as now. The Alt test reads `mod` from the same `keysym` as before, so both Enter keys still need Alt and F11 still works with or without it.

The Ctrl bits are worth following with values. With both keys held, `m_ctrlKeys` is 3. Releasing the left key takes bit 1 away and leaves 2, so `setMirrorHeld(true)` is called; releasing the right key then leaves 0 and the mirror goes off. The expression that updates the bits is the same one in both versions. Only the choice of the bit moves, so the existing comment about the value 3 stays true where it stands.

For the mouse, take a left press at x 400 and y 300 from a real mouse with Ctrl up. Today the handler calls `mouseDown` with `Vec2{400.f, 300.f}` and false, and it does the same through `windowPoint`. If `which` is `SDL_TOUCH_MOUSEID`, both versions ignore the press. `windowPoint` and `isRealMouse` are templates because `SDL_MouseButtonEvent` and `SDL_MouseMotionEvent` are separate types that both have `which`, `x` and `y`. Passing the event whole also makes it impossible to pair the x of one with the y of another.

For recording, an F12 press in frame 120 asks for a screenshot named `shot-120` and then records a `ScriptAction::Screenshot` command with that text. `makeCommand(ScriptAction::Screenshot, name)` yields the same action and text, and its other fields keep the defaults that a hand-declared `ScriptCommand` has. I keep `requestScreenshot` before `record`, and in `enterBackground` and `enterForeground` the command is still recorded before the delegate is told. The time is still left to `record`, as the comment in the recorder callback says.

Since nothing should change from outside, the existing tests should pass unaltered, and I know that they already inject events through `handleEvent`. If I pin down more, I would check that F11 toggles on the press and not on the release, that a repeated Escape gives one press, and that releasing one of two held Ctrl keys keeps the mirror on. A recording that holds a background change, a foreground change and a final quit would cover `makeCommand`.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -77,6 +78,63 @@
     GLContext& m_inner;
     std::function<void()> m_beforePresent;
 };
+
+// A command to hand to record, which adds the time. The text is only needed for a screenshot's
+// name.
+ScriptCommand makeCommand(ScriptAction action, std::string text = {}) {
+    ScriptCommand command;
+    command.action = action;
+    command.text = std::move(text);
+    return command;
+}
+
+// False for mouse events SDL makes out of touches, which already arrive as finger events.
+template <typename MouseEvent>
+bool isRealMouse(const MouseEvent& event) {
+    return event.which != SDL_TOUCH_MOUSEID;
+}
+
+// The left button is the only one that plays.
+bool isLeftButton(const SDL_MouseButtonEvent& event) {
+    return isRealMouse(event) && event.button == SDL_BUTTON_LEFT;
+}
+
+// Where a button or motion event happened, in window points.
+template <typename MouseEvent>
+Vec2 windowPoint(const MouseEvent& event) {
+    return Vec2{static_cast<float>(event.x), static_cast<float>(event.y)};
+}
+
+// The bit that stands for a Ctrl key among the held ones, or 0 when the key is not Ctrl.
+unsigned ctrlKeyBit(SDL_Scancode code) {
+    if (code == SDL_SCANCODE_LCTRL) return 1u;
+    if (code == SDL_SCANCODE_RCTRL) return 2u;
+    return 0u;
+}
+
+// The game's key for a key of the keyboard, or nothing when the game does not use it.
+std::optional<KeyCode> gameKeyFor(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_AC_BACK:
+        return KeyCode::Back;
+    case SDL_SCANCODE_F1:
+    case SDL_SCANCODE_M:
+    case SDL_SCANCODE_MENU:
+    case SDL_SCANCODE_APPLICATION:
+        return KeyCode::Menu;
+    default:
+        return std::nullopt;
+    }
+}
+
+// F11, or Alt with either Enter key.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_F11) return true;
+    const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
 
 } // namespace
 
@@ -171,11 +229,7 @@
     }
     // Closes the recording with a quit however the loop ended, so a replay stops at the same point
     // instead of running on.
-    if (m_recordFile.is_open()) {
-        ScriptCommand end;
-        end.action = ScriptAction::Quit;
-        record(end);
-    }
+    if (m_recordFile.is_open()) record(makeCommand(ScriptAction::Quit));
     // Logged before close, which drops the clock guard and with it the virtual time shown here.
     ENG_LOG_INFO(kTag, "ran %lld frames in %.2f s%s", static_cast<long long>(m_frame), getElapsedSeconds(),
                  m_options.headless ? " of virtual time" : "");
@@ -254,8 +308,7 @@
     if (m_recordFile.is_open()) {
         // Copies only what happened; record adds the time.
         m_input->setRecorder([this](const DesktopInput::Record& r) {
-            ScriptCommand command;
-            command.action = r.action;
+            ScriptCommand command = makeCommand(r.action);
             command.finger = r.finger;
             command.point = r.point;
             command.key = r.key;
@@ -551,18 +604,14 @@
     if (m_inBackground) return;
     m_inBackground = true;
     if (m_input) m_input->cancelAll();
-    ScriptCommand command;
-    command.action = ScriptAction::Background;
-    record(command);
+    record(makeCommand(ScriptAction::Background));
     m_delegate.applicationDidEnterBackground();
 }
 
 void Application::enterForeground() {
     if (!m_inBackground) return;
     m_inBackground = false;
-    ScriptCommand command;
-    command.action = ScriptAction::Foreground;
-    record(command);
+    record(makeCommand(ScriptAction::Foreground));
     // The size may have changed while minimised, when empty sizes were ignored, so it is refreshed
     // before the delegate is told.
     updateFrameSize();
@@ -757,22 +806,13 @@
     const bool ctrl = m_ctrlKeys != 0 || (SDL_GetModState() & KMOD_CTRL) != 0;
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-        // Skips mouse events SDL makes out of touches, which already arrive as finger events.
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-            m_input->mouseDown(Vec2{static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
-                               ctrl);
-        }
+        if (isLeftButton(event.button)) m_input->mouseDown(windowPoint(event.button), ctrl);
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID) {
-            m_input->mouseMove(Vec2{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)},
-                               ctrl);
-        }
+        if (isRealMouse(event.motion)) m_input->mouseMove(windowPoint(event.motion), ctrl);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-            m_input->mouseUp(Vec2{static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-        }
+        if (isLeftButton(event.button)) m_input->mouseUp(windowPoint(event.button));
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -795,10 +835,9 @@
     case SDL_KEYUP: {
         const bool pressed = event.type == SDL_KEYDOWN;
         const SDL_Scancode code = event.key.keysym.scancode;
-        if (code == SDL_SCANCODE_LCTRL || code == SDL_SCANCODE_RCTRL) {
+        if (const unsigned bit = ctrlKeyBit(code)) {
             // One bit for each key: with both held the value is 3, and releasing the left leaves
             // 2, so mirroring stays on until both are up.
-            unsigned bit = code == SDL_SCANCODE_LCTRL ? 1u : 2u;
             m_ctrlKeys = pressed ? (m_ctrlKeys | bit) : (m_ctrlKeys & ~bit);
             m_input->setMirrorHeld(m_ctrlKeys != 0);
             break;
@@ -806,25 +845,21 @@
         // Holding a key down sends repeats; dropping them gives one press for each release and
         // keeps F11 from flickering.
         if (event.key.repeat) break;
-        if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_BACKSPACE || code == SDL_SCANCODE_AC_BACK) {
-            m_input->key(KeyCode::Back, pressed);
-        } else if (code == SDL_SCANCODE_F1 || code == SDL_SCANCODE_M || code == SDL_SCANCODE_MENU ||
-                   code == SDL_SCANCODE_APPLICATION) {
-            m_input->key(KeyCode::Menu, pressed);
-        } else if (pressed && m_window &&
-                   (code == SDL_SCANCODE_F11 ||
-                    ((code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) &&
-                     (event.key.keysym.mod & KMOD_ALT) != 0))) {
+        // The game hears of both the press and the release of its keys.
+        if (const std::optional<KeyCode> key = gameKeyFor(code)) {
+            m_input->key(*key, pressed);
+            break;
+        }
+        // What is left are the application's own shortcuts, which act on the press alone.
+        if (!pressed) break;
+        if (m_window && isFullscreenShortcut(event.key.keysym)) {
             m_window->toggleFullscreen();
-        } else if (code == SDL_SCANCODE_F12 && pressed) {
+        } else if (code == SDL_SCANCODE_F12) {
             std::string name = "shot-" + std::to_string(m_frame);
             requestScreenshot(name);
-            ScriptCommand command;
-            command.action = ScriptAction::Screenshot;
-            command.text = name;
             // Recorded under the same name, so a replay writes a file of that name even if its
             // frame count differs.
-            record(command);
+            record(makeCommand(ScriptAction::Screenshot, name));
         }
         break;
     }
